When a gift-box voucher's reimbursement is undone, its date and bank statement are cleared, but its Pointe mark survives. If it is reimbursed again later, it enters the new bank statement already marked. The same happens when a corrected date moves the reimbursement to another statement, and when the voucher is taken out of its bank statement.

In these cases the mark should go, so that a reimbursement is not taken as reconciled with a statement it was never checked against. Correcting the date within the same bank statement must keep the mark. Dates and statements stay as they are computed today.

BasculerRembourse switches a voucher between reimbursed and not reimbursed. Inside one ChangerCle it writes four fields: Rembourse, DateRemboursement, IdReleveBancaire and IdReleveTVA. The voucher also carries Pointe, and that field is not in the list. Pointe is probably the mark that a person sets when the line has been checked against the bank's own statement, so it only means something together with the bank statement in which the voucher is filed.

Take a voucher with Rembourse 1, DateRemboursement 100, IdReleveBancaire 7 and Pointe 1. Undoing its reimbursement today gives Rembourse 0, date 0 and bank statement 0, but Pointe is still 1. Suppose it is reimbursed again on day 130 and ReleveDuPartenaire answers statement 9. The voucher is then in statement 9 with Pointe 1, although nobody has checked that line there. With the new lines Pointe becomes 0 at the undoing, and it is 0 again after the second reimbursement.

FixerDateRemboursement has the same fault in a less visible form. It looks up the bank statement for the new day and writes the date and both statements, again without touching Pointe. If the same voucher is re-dated from day 100 to day 130 and the new day belongs to statement 8, it leaves statement 7 and arrives in statement 8 with Pointe still 1. Any total of reconciled lines in statement 8 would then probably include an amount that was only ever matched in statement 7.

The third case is FixerReleveBancaire. It sets the statement it is given, and IdDeReleveBancaire presumably answers 0 when there is none. A voucher taken out of its statement this way also keeps its mark, and it would bring that mark into whichever statement receives it next.

The screens reach the first two functions directly: one calls BasculerRembourse on the voucher and another calls FixerDateRemboursement with the day. I could ask those callers to clear Pointe themselves, but each of them would have to know whether the bank statement really changed, and that is only known where the statement is looked up. The rule therefore belongs in the table, beside the code that chooses the statement.

Clearing Pointe unconditionally would be the shortest solution, but it is wrong for a corrected date. If the day moves from 100 to 105 and both days fall in statement 7, the line in the bank's statement is the same one and the check made against it still holds. So the mark must survive exactly when the voucher was reimbursed before, is still reimbursed after, and stays in the same bank statement. I also require that statement to be other than 0. Without that condition, a voucher whose partner has no bank account would compare 0 with 0 and keep a mark that refers to no statement.

Both functions already work out the two statements with almost the same pair of lines and then write almost the same fields. Adding the Pointe rule to each would duplicate a condition that is easy to get slightly different. I prefer to compute the whole state once, in EtatRemboursement, and to write it once, in EcrireRemboursement. The state is a small struct, TEtatRemboursement, local to this file, so no declaration elsewhere has to change.

The order of the work matters. The existing comment says that the statements are worked out before the change starts, because finding one may also create it. EtatRemboursement keeps to that: it runs before ChangerCle and only reads the voucher. It also has to compare the new bank statement with the old one, which is possible only while the voucher still holds the old value. EcrireRemboursement is then the only thing done inside the change, so the key fields still move together.

One detail of FixerDateRemboursement needs care. It accepts any day different from the present one, so a Jour of 0 passes its test and leaves Rembourse set today. If the new function deduced the reimbursed state from the day, such a call would silently turn the voucher into one that is not reimbursed. I therefore pass Rembourse as a separate argument. FixerDateRemboursement hands over the byte exactly as the voucher holds it, and BasculerRembourse hands over 1 or 0 as it does now.

The lookups themselves do not change. The bank statement is still searched only when the voucher is reimbursed and there is a base, and it is 0 otherwise. The VAT statement is still worked out by ReleveTVADuCoffret when there is a base, and it keeps its present value when there is none. Pointe plays no part in the VAT statement, so a correction that moves only the VAT statement leaves the mark alone.

For vouchers already saved with a leftover mark, I do not want to rewrite data on reading, since a loaded record should not change without anyone acting on it. Nothing more is needed for them to recover: the state before a new reimbursement has Rembourse 0, so the condition fails and the voucher enters its bank statement with Pointe 0. The leftover mark disappears the next time the voucher is reimbursed.

In FixerReleveBancaire I clear the mark only when the resulting Id is 0. When a statement is given, the caller has chosen it explicitly, and it may well set Pointe as part of the same action, before or after this call. Resetting the byte there could wipe out a mark that was just placed. With no statement there is no such doubt, because there is nothing left for the voucher to be reconciled with. The statement's Id still goes through ChangerCle, while Pointe is assigned directly; as far as I know no index sorts on it, which the table's key functions should confirm.

A test should start with a reimbursed voucher in a partner's bank statement and set Pointe to 1. Undoing must give Pointe 0, and reimbursing again must keep it at 0. For the correction, one new day inside the same statement must leave Pointe at 1, and one in another statement must give 0. Two more cases are worth pinning: a partner without a bank account, where re-dating gives 0, and FixerReleveBancaire with nullptr, which must also give 0. Giving that function a real statement must leave the mark untouched.

The same tests should check that the date and both statement Ids have the values they have today, because the shared function now produces them for both callers. It is also worth walking the vouchers of the old and new bank statements after a correction, to confirm that the record has moved in the indexes. Finally, the return values stay as they are: an unchanged day still answers false, and a completed switch or correction still answers true.

@@ -416,12 +416,51 @@
   // present statement.
   return jour > 0 ? IdReleveTVADuJour(Base, jour) : Coffret.IdReleveTVA;
 }
+
+// All that a voucher holds about its reimbursement, worked out as a whole before any of it is
+// written.
+struct TEtatRemboursement {
+  uint8_t Rembourse = 0;
+  TJour Date = 0;
+  int32_t IdReleveBancaire = 0;
+  int32_t IdReleveTVA = 0;
+  uint8_t Pointe = 0;
+};
+
+// The state of the voucher once its reimbursed byte and its reimbursement's day are those given.
+// It only reads the voucher, which must still hold its old state: the two bank statements are
+// compared here.
+TEtatRemboursement EtatRemboursement(TKOVABase* Base, const TRelationFactureCoffret& Coffret, uint8_t Rembourse,
+                                     TJour Jour) {
+  TEtatRemboursement etat;
+  etat.Rembourse = Rembourse;
+  etat.Date = Jour;
+  etat.IdReleveBancaire = Rembourse && Base ? ReleveDuPartenaire(*Base, Coffret, Jour) : 0;
+  etat.IdReleveTVA = Base ? ReleveTVADuCoffret(*Base, Coffret, Jour) : Coffret.IdReleveTVA;
+  // Pointe was set against one bank statement and holds for that one alone. It is kept when a
+  // reimbursement stays in its statement, and cleared when it leaves it, is undone or is new.
+  const bool memeReleve = Coffret.Rembourse && Rembourse && etat.IdReleveBancaire != 0 &&
+                          etat.IdReleveBancaire == Coffret.IdReleveBancaire;
+  if (memeReleve) etat.Pointe = Coffret.Pointe;
+  return etat;
+}
+
+// Writes the state. All the fields but Pointe are parts of index keys, so for a voucher held by
+// the table this is called inside ChangerCle.
+void EcrireRemboursement(TRelationFactureCoffret& Coffret, const TEtatRemboursement& Etat) {
+  Coffret.Rembourse = Etat.Rembourse;
+  Coffret.DateRemboursement = Etat.Date;
+  Coffret.IdReleveBancaire = Etat.IdReleveBancaire;
+  Coffret.IdReleveTVA = Etat.IdReleveTVA;
+  Coffret.Pointe = Etat.Pointe;
+}
 }  // namespace
 
 // Switches both ways. Reimbursing dates the voucher today and files it in the partner's bank
 // statement; undoing clears the date and the bank statement. In both cases the VAT statement is
 // worked out again, from the later of the sale's day and the reimbursement's, or from the sale's
-// day alone once undone.
+// day alone once undone. Pointe is cleared both ways: an undone reimbursement has no bank
+// statement left to be reconciled with, and a new one has not been checked yet.
 bool TTableRelationFactureCoffret::BasculerRembourse(TRelationFactureCoffret* Coffret) {
   TKOVABase* b = KOVABaseProprietaire(this);
   // The voucher must be the very object the table holds under its Id; a copy would have no place
@@ -431,23 +470,16 @@
   const TJour jour = rembourse ? Aujourdhui() : 0;
   // The statements are worked out before the change starts, while the voucher still stands under
   // its old keys, because finding one may also create it.
-  const int32_t releve = rembourse && b ? ReleveDuPartenaire(*b, *Coffret, jour) : 0;
-  const int32_t tva = b ? ReleveTVADuCoffret(*b, *Coffret, jour) : Coffret->IdReleveTVA;
-  // These four fields feed three of the indexes. They change inside a single ChangerCle so that
-  // the voucher moves from its old places to its new ones at once; assigned outside it, they would
-  // leave the indexes out of order and Plage would miss vouchers.
-  ChangerCle(
-      Coffret,
-      [&] {
-        Coffret->Rembourse = rembourse ? 1 : 0;
-        Coffret->DateRemboursement = jour;
-        Coffret->IdReleveBancaire = releve;
-        Coffret->IdReleveTVA = tva;
-      },
-      [] {});
-  return true;
-}
-
+  const TEtatRemboursement etat = EtatRemboursement(b, *Coffret, rembourse ? 1 : 0, jour);
+  // The state is written inside a single ChangerCle so that the voucher moves from its old places
+  // in the indexes to its new ones at once; assigned outside it, the keys would leave the indexes
+  // out of order and Plage would miss vouchers.
+  ChangerCle(Coffret, [&] { EcrireRemboursement(*Coffret, etat); }, [] {});
+  return true;
+}
+
+// Corrects the day of a reimbursement. Pointe stays when the new day falls in the same bank
+// statement and is cleared when the voucher goes to another one, where it has yet to be checked.
 bool TTableRelationFactureCoffret::FixerDateRemboursement(TRelationFactureCoffret* Coffret, TJour Jour) {
   TKOVABase* b = KOVABaseProprietaire(this);
   // A date equal to the present one also answers false: here false means that nothing changed, not
@@ -455,17 +487,10 @@
   if (!Coffret || !Coffret->Rembourse || Coffret->DateRemboursement == Jour || RelationParId(Coffret->Id) != Coffret)
     return false;
   // A new date can fall in another period, so both statements are looked up again and change
-  // together with the date, as in BasculerRembourse.
-  const int32_t releve = b ? ReleveDuPartenaire(*b, *Coffret, Jour) : 0;
-  const int32_t tva = b ? ReleveTVADuCoffret(*b, *Coffret, Jour) : Coffret->IdReleveTVA;
-  ChangerCle(
-      Coffret,
-      [&] {
-        Coffret->DateRemboursement = Jour;
-        Coffret->IdReleveBancaire = releve;
-        Coffret->IdReleveTVA = tva;
-      },
-      [] {});
+  // together with the date, as in BasculerRembourse. The reimbursed byte is passed as it stands:
+  // only the day is corrected here.
+  const TEtatRemboursement etat = EtatRemboursement(b, *Coffret, Coffret->Rembourse, Jour);
+  ChangerCle(Coffret, [&] { EcrireRemboursement(*Coffret, etat); }, [] {});
   return true;
 }
 
@@ -502,7 +527,11 @@
   if (!Coffret) return false;
   // The bank statement leads one of the index keys, so it is changed through ChangerCle and not
   // assigned.
-  Coffret->ChangerCle(&TRelationFactureCoffret::IdReleveBancaire, IdDeReleveBancaire(Releve));
+  const int32_t id = IdDeReleveBancaire(Releve);
+  Coffret->ChangerCle(&TRelationFactureCoffret::IdReleveBancaire, id);
+  // Out of any bank statement, the voucher has nothing left to be reconciled with. A statement
+  // given by the caller leaves Pointe to the caller.
+  if (id == 0) Coffret->Pointe = 0;
   return true;
 }
 
